The message tests say little about how a language file gets loaded. They do not pin the statuses an explicit load answers, what makes a file be read again, which numbers a loaded file counts as its own, or how long a language code may be. The lines supplier is exercised with one fixed line for one language, its calls go unrecorded, and it stays installed after a test ends. Please cover these points, including a file's text winning over the request's own text, so that a regression in loading shows up here. Existing checks must stay.

The lookup tests are detailed about texts, but the load itself is mostly observed from the side, through what a message answers afterwards. The header promises more than that. LoadLanguage answers 0, 164 or the status that stopped it, LanguageFileHas says whether the file has a line for a number, and a new read depends on the language code and the first folder only. I want those promises checked directly, because a mistake in any of them can hide behind a correct-looking message.

The weakest spot is the supplier. SupplyLines compares the code with "ES", pushes one fixed line and returns 1, and otherwise returns 0. It keeps no record of being called. A test built on it can see that the supplier's text arrives, but it cannot see that the supplier is left alone when a file exists, or how many times it is asked.

FakeReader already has the right shape: it records each path in PathsAsked and looks the lines up in a map. I give the supplier the same shape, with Supplied as the map by language code and CodesAsked as the record. The loop that pushes lines and gives up with -1 at the first failure is the same need for both, so it moves into PushLines and both fakes use it. FakeReader keeps its results: -1 for an unknown path or a failed push, and the line count otherwise.

The alternative is to write one small supplier function per test, as SupplyLines does now. I decide against it because the supplier is a plain function pointer, so every variant would need its own static record of calls. One map-driven fake keeps each test's data inside the test. The one exception is a supplier answering -1, where a captureless lambda is enough.

The fixture has to follow. SetUp clears Files and PathsAsked, so it must clear Supplied and CodesAsked as well, or a code recorded by one test would appear in the next. TearDown puts the reader back to null but does nothing about the supplier, so a test that installs one leaves it behind for whatever runs next in the process. I reset it to null beside the reader.

An example shows the gain on the supplier side. With the code "FR", SupplyLines returns 0 and nothing remembers the question. With FakeSupplier and no entry for "FR", the answer is still 0, but CodesAsked holds "FR" exactly once. The test can then state that LoadLanguage answers kFileNotFound, that the catalogue's "View Log?" answers afterwards, and that two further requests do not ask again. In the existing supplier test the record becomes "ES", "ES", "EN": one entry for the first load, one after the reset and one after the language change.

I also want the supplier's lines to go through the same parsing as a file's. The header says they come in the language file's own form, so I feed a number that goes back, a literal backslash-n and a trailing CR. For the lines 0005, 0003, 0007 and 0011, the 0003 line is skipped because it follows 0005. The language slot should then hold "Proceso terminadoUno\r\nDosSs,Nn", and a request "0003 Defecto" should answer with its own text.

Folder handling deserves its own test. The comment on the ES case says that only the first folder is asked because the file is found there, which suggests that the second folder would be tried otherwise. The header says the first folder is the only place, so I correct the comment and test the case it gets wrong. With "D:\OTHER;C:\B" and a file only in C:\B, the answer is "View Log?" and the last path asked is the one in D:\OTHER.

The same test fixes when a new read happens. Going from "C:\A;C:\B" to "C:\A,D:\OTHER" changes the list but not its first folder, so PathsAsked must stay at one entry. Going to "C:\B;C:\A" changes the first folder, so the text becomes "Desde B". If the runtime compared the whole slot instead, the first step would show a second read, and no message text would give that away.

For LoadLanguage I walk one path through four explicit loads: absent, present, rewritten, and absent again. Between them, ordinary requests keep answering from the last load, even though the fake file has changed in the meantime. The statuses should be kFileNotFound, kOk, kOk and kFileNotFound. PathsAsked should then hold the same path four times, which proves both that every explicit load reads and that the requests in between do not.

The name limit has an edge that the refusal of "SPANISH" is too far away to show, since that name has 19 characters against a limit of 15. "KV_LANG_ESP.MSJ" has exactly 15, so a three-letter code should load, while "ESPA" gives 16 and should answer kStringTooLong without asking for a path. I put the first one in a folder, so the test also shows that the folder does not count towards the limit. I make no claim about which texts answer after the refused load, because the header does not settle it.

Which numbers a file lists matters as much as which texts it gives, because a blank line and an absent line are answered differently. ExpectListed takes the listed and the absent numbers and reports the number that fails. In the malformed file, 12 and 20 are listed although they have no text, while 25 is not, because its line goes back after 0030. In the wide file I pick the neighbours of each run: 130 against 131, 1000 against 1001, 1012 against 1013 and 9998 against 9999. An index that is off by one would fail there.

The order of the sources gets two more cases in the table of the older ES file. "0123 Value refused" must answer "Valor no aceptado", and "0020 Texto" must answer the empty text, because the file lists 0020 with nothing after it. A separate test checks where the slices point. A loaded text should start at the data of the language slot, and a request's own text should start five bytes into the request. It also checks that BuiltInMessage keeps the English text while a file is loaded.

Finally, the reset test should show that forgetting is complete. After ResetLanguage, number 40 must no longer be listed, and the next request must cause a second read. Every expectation here rests on the header's wording or on behaviour the existing checks already establish. Where the header leaves room, such as the status for a file with no usable line, I leave the case out rather than guess.

@@ -3,9 +3,13 @@
  * otherwise from the built-in catalogue, and any text after the number serves as the request's own
  * default. FakeReader stands in for file access: it records each path asked for, pushes the stored
  * lines onto the line queue and returns how many it pushed, and the runtime then takes those lines
- * off the queue. The fixture clears tables, fake files and the last error, installs the reader and
- * resets the language, so each test starts with no language tried. Further tests cover
- * printf-style formatting with its length limit, language numbers and file-name variants.
+ * off the queue. FakeSupplier does the same for the supplier that stands in for an absent file: it
+ * records each language code and hands out the lines stored for it. A test that wants it installs
+ * it. The fixture clears tables, fake files, supplied lines and the last error, installs the reader
+ * and resets the language, so each test starts with no language tried. The loading tests also cover
+ * the status of an explicit load, what makes a file be read again and which numbers a loaded file
+ * lists. Further tests cover printf-style formatting with its length limit, language numbers and
+ * file-name variants.
  */
 #include "core/messages.h"
 
@@ -40,18 +44,48 @@
   return asked;
 }
 
+// Lines the fake supplier hands out, by language code.
+std::map<std::string, std::vector<std::string>>& Supplied() {
+  static std::map<std::string, std::vector<std::string>> supplied;
+  return supplied;
+}
+// Every language code the supplier was called with, in call order; tests check it to prove that
+// the supplier was, or was not, asked.
+std::vector<std::string>& CodesAsked() {
+  static std::vector<std::string> asked;
+  return asked;
+}
+
+// Pushes `lines` onto the line queue and returns their count.
+int PushLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // The first failed push ends the read with -1, so a partly queued file never reports a short
+    // count as success.
+    if (!strtab::Push(strtab::kLineQueue, Slice::Of(line)).ok()) return -1;
+  }
+  return static_cast<int>(lines.size());
+}
+
 // Returns -1 for an unknown path or a failed push, and otherwise the count of lines pushed, e.g. 3
 // for the ES file in LanguageFileReplacesTheCatalogue.
 int FakeReader(Slice path) {
   PathsAsked().push_back(path.str());
   auto it = Files().find(path.str());
-  if (it == Files().end()) return -1;
-  for (const std::string& line : it->second) {
-    // The first failed push ends the read with -1, so a partly queued file never reports a short
-    // count as success.
-    if (!strtab::Push(strtab::kLineQueue, Slice::Of(line)).ok()) return -1;
-  }
-  return static_cast<int>(it->second.size());
+  return it == Files().end() ? -1 : PushLines(it->second);
+}
+
+// Returns 0 for a code without stored lines, and otherwise what PushLines answers.
+int FakeSupplier(Slice code) {
+  CodesAsked().push_back(code.str());
+  auto it = Supplied().find(code.str());
+  return it == Supplied().end() ? 0 : PushLines(it->second);
+}
+
+// Checks that the loaded language file has a line for every number of `listed` and for none of
+// `absent`.
+void ExpectListed(const std::vector<int>& listed, const std::vector<int>& absent) {
+  for (int n : listed) EXPECT_TRUE(LanguageFileHas(n)) << n;
+  for (int n : absent) EXPECT_FALSE(LanguageFileHas(n)) << n;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -60,6 +94,8 @@
     strtab::ClearAll();
     Files().clear();
     PathsAsked().clear();
+    Supplied().clear();
+    CodesAsked().clear();
     // Clears the last error so that tests reading GetLastError see only what their own calls set.
     ForceLastError(0, 0);
     SetLineFileReader(FakeReader);
@@ -71,6 +107,7 @@
   }
   void TearDown() override {
     Area().Release(depth_);
+    SetLanguageLinesSupplier(nullptr);
     SetLineFileReader(nullptr);
     ResetLanguage();
     strtab::ClearAll();
@@ -140,8 +177,8 @@
 
 TEST_F(MessagesTest, LanguageFileReplacesTheCatalogue) {
   SetLanguage("ES", "C:\\APP\\;D:\\OTHER");
-  // Only the first folder of the list is asked, because the file is found there; D:\OTHER is never
-  // tried.
+  // Only the first folder of the list is ever asked, whether or not the file is there; D:\OTHER is
+  // never tried.
   Files()["C:\\APP\\KV_LANG_ES.MSJ"] = {
       "0001 Primero",
       "0003 Tercero\\nsegunda linea",
@@ -191,6 +228,8 @@
       {"0123", "Valor no aceptado"},
       {"1001", "Factura repetida"},
       {"0020", ""},
+      {"0123 Value refused", "Valor no aceptado"},  // the file's text before the request's own
+      {"0020 Texto", ""},                           // and so does its blank one
       {"0002", "Unable to Complete Initialization"},  // skipped by the file
       {"0124", "Warning"},                            // added after the file was written
       {"0129", "bold"},
@@ -235,6 +274,8 @@
   EXPECT_EQ(Message("1012"), Slice("a1012"));
   EXPECT_EQ(Message("5000"), Slice(""));
   EXPECT_EQ(Message("9999"), Slice("last"));
+  // The numbers on both sides of each run's ends: the gaps are not listed.
+  ExpectListed({1, 130, 1001, 1012, 9999}, {131, 999, 1000, 1013, 5000, 9998});
 }
 
 // Bad lines are dropped one by one while loading goes on: empty or non-numeric lines, number 0, a
@@ -266,6 +307,8 @@
   // A lone backslash with nothing after it is kept as a literal character.
   EXPECT_EQ(Message("0032"), Slice("\\"));
   EXPECT_EQ(Message("0040"), Slice("last"));
+  // Lines without a text are listed; skipped lines and numbers outside the file's span are not.
+  ExpectListed({12, 20, 30, 31, 32, 40}, {0, 11, 25, 41});
   EXPECT_EQ(CurrentLanguageState(), LanguageState::kLoaded);
 }
 
@@ -328,6 +371,90 @@
   EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
 }
 
+TEST_F(MessagesTest, OnlyTheFirstFolderDecidesWhereAndWhenToRead) {
+  Files()["C:\\A\\KV_LANG_ES.MSJ"] = {"0040 Desde A"};
+  Files()["C:\\B\\KV_LANG_ES.MSJ"] = {"0040 Desde B"};
+  SetLanguage("ES", "C:\\A;C:\\B");
+  EXPECT_EQ(Message("0040"), Slice("Desde A"));
+  // Another separator and another second folder leave the first folder as it was: no new read.
+  SetLanguage("ES", "C:\\A,D:\\OTHER");
+  EXPECT_EQ(Message("0040"), Slice("Desde A"));
+  EXPECT_EQ(PathsAsked().size(), 1u);
+  // The same two folders in the other order change the first one.
+  SetLanguage("ES", "C:\\B;C:\\A");
+  EXPECT_EQ(Message("0040"), Slice("Desde B"));
+  // A first folder without the file does not pass the search on to the second.
+  SetLanguage("ES", "D:\\OTHER;C:\\B");
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
+  const std::vector<std::string> expected = {
+      "C:\\A\\KV_LANG_ES.MSJ",
+      "C:\\B\\KV_LANG_ES.MSJ",
+      "D:\\OTHER\\KV_LANG_ES.MSJ",
+  };
+  EXPECT_EQ(PathsAsked(), expected);
+}
+
+TEST_F(MessagesTest, LoadLanguageReadsAgainWhateverTheState) {
+  const std::string path = "/apps/demo/KV_LANG_ES.MSJ";
+  SetLanguage("ES", "/apps/demo");
+  EXPECT_EQ(LoadLanguage(), Status::kFileNotFound);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
+  EXPECT_FALSE(LanguageFileHas(40));
+  // A file that turns up later is not noticed by a request, only by an explicit load.
+  Files()[path] = {"0040 Ver registro?"};
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  EXPECT_EQ(LoadLanguage(), Status::kOk);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kLoaded);
+  EXPECT_EQ(Message("0040"), Slice("Ver registro?"));
+  // The same holds for a file that is rewritten. Its new texts replace the old ones as a whole, so
+  // 0040 goes back to the catalogue.
+  Files()[path] = {"0041 Otro texto"};
+  EXPECT_EQ(Message("0040"), Slice("Ver registro?"));
+  EXPECT_EQ(LoadLanguage(), Status::kOk);
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  EXPECT_EQ(Message("0041"), Slice("Otro texto"));
+  ExpectListed({41}, {40, 42});
+  EXPECT_EQ(strtab::Get(strtab::kLanguage, 2), Slice("Otro texto"));
+  // A file that has gone takes its texts with it at the next explicit load.
+  Files().clear();
+  EXPECT_EQ(LoadLanguage(), Status::kFileNotFound);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
+  EXPECT_FALSE(LanguageFileHas(41));
+  EXPECT_EQ(Message("0041 Defecto"), Slice("Defecto"));
+  // One read for each of the four explicit loads, and none for the requests between them.
+  EXPECT_EQ(PathsAsked(), std::vector<std::string>(4, path));
+}
+
+TEST_F(MessagesTest, AnswersPointIntoTheirSource) {
+  SetLanguage("ES", "");
+  Files()["KV_LANG_ES.MSJ"] = {"0040 Ver registro?"};
+  // The file's first text starts the language slot, and the slice points there, not at a copy.
+  Slice loaded = Message("0040 View Log?");
+  EXPECT_EQ(loaded, Slice("Ver registro?"));
+  EXPECT_TRUE(loaded.data() == strtab::Get(strtab::kLanguage, 2).data());
+  // A request's own text is the part of the request from position 5.
+  const Slice request("0999 Por omision");
+  Slice own = Message(request);
+  EXPECT_EQ(own, Slice("Por omision"));
+  EXPECT_TRUE(own.data() == request.data() + 5);
+  // The built-in catalogue stays English under a loaded file.
+  EXPECT_EQ(BuiltInMessage(40), Slice("View Log?"));
+  EXPECT_EQ(BuiltInMessage(999), Slice(""));
+}
+
+TEST_F(MessagesTest, ThreeLetterLanguageCodeJustFitsTheNameLimit) {
+  // "KV_LANG_ESP.MSJ" is 15 characters, the limit itself; the folder does not count towards it.
+  SetLanguage("ESP", "/apps/demo");
+  Files()["/apps/demo/KV_LANG_ESP.MSJ"] = {"0040 Ver registro?"};
+  EXPECT_EQ(LoadLanguage(), Status::kOk);
+  EXPECT_EQ(Message("0040"), Slice("Ver registro?"));
+  // One letter more is refused before any path is asked.
+  SetLanguage("ESPA", "/apps/demo");
+  EXPECT_EQ(LoadLanguage(), Status::kStringTooLong);
+  EXPECT_EQ(PathsAsked().size(), 1u);
+}
+
 TEST_F(MessagesTest, OverlongLanguageCodeIsRefusedByTheNameLimit) {
   // The name built from this code exceeds the limit, so no path is asked and the catalogue
   // answers. The last error records kStringTooLong in the kFormatStrings area.
@@ -339,15 +466,10 @@
   EXPECT_EQ(GetLastError().area, static_cast<uint16_t>(ErrorArea::kFormatStrings));
 }
 
-int SupplyLines(Slice code) {
-  // Supplies one line for ES only; any other code gets 0 lines.
-  if (code != Slice("ES")) return 0;
-  (void)strtab::Push(strtab::kLineQueue, "0005 Proceso terminado");
-  return 1;
-}
-
 TEST_F(MessagesTest, SupplierStandsInForAnAbsentFile) {
-  SetLanguageLinesSupplier(SupplyLines);
+  // One line for ES only; any other code gets 0 lines.
+  Supplied()["ES"] = {"0005 Proceso terminado"};
+  SetLanguageLinesSupplier(FakeSupplier);
   SetLanguage("ES", "");
   EXPECT_EQ(Message("0005"), Slice("Proceso terminado"));
   // One path was asked and found nothing, and the supplier's line answered after that.
@@ -359,6 +481,57 @@
   EXPECT_EQ(Message("0005"), Slice("Proceso terminado"));
   SetLanguage("EN", "");
   EXPECT_EQ(Message("0005"), Slice("Process Completed Succesfully"));
+  // Asked once per load: the first, the one after the reset and the one after the change to EN.
+  EXPECT_EQ(CodesAsked(), (std::vector<std::string>{"ES", "ES", "EN"}));
+}
+
+TEST_F(MessagesTest, SupplierIsNotAskedWhenAFileLoads) {
+  Supplied()["ES"] = {"0040 Suministrado", "0041 Tambien suministrado"};
+  SetLanguageLinesSupplier(FakeSupplier);
+  SetLanguage("ES", "");
+  Files()["KV_LANG_ES.MSJ"] = {"0040 Ver registro?"};
+  EXPECT_EQ(LoadLanguage(), Status::kOk);
+  EXPECT_EQ(Message("0040"), Slice("Ver registro?"));
+  // The supplier does not fill in the numbers the file lacks either.
+  EXPECT_EQ(Message("0041 Defecto"), Slice("Defecto"));
+  EXPECT_TRUE(CodesAsked().empty());
+}
+
+TEST_F(MessagesTest, SuppliedLinesAreReadByTheRulesOfAFile) {
+  Supplied()["ES"] = {
+      "0005 Proceso terminado",
+      "0003 going back is skipped",
+      "0007 Uno\\nDos",
+      "0011 Ss,Nn\r",
+  };
+  SetLanguageLinesSupplier(FakeSupplier);
+  SetLanguage("ES", "");
+  EXPECT_EQ(LoadLanguage(), Status::kOk);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kLoaded);
+  EXPECT_EQ(strtab::Count(strtab::kLineQueue), 0);
+  EXPECT_EQ(strtab::Get(strtab::kLanguage, 2).str(), "Proceso terminadoUno\r\nDosSs,Nn");
+  ExpectListed({5, 7, 11}, {3, 6, 12});
+  EXPECT_EQ(Message("0007"), Slice("Uno\r\nDos"));
+  EXPECT_EQ(Message("0011"), Slice("Ss,Nn"));
+  // Numbers without a supplied line answer as without a file.
+  EXPECT_EQ(Message("0003 Defecto"), Slice("Defecto"));
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+}
+
+TEST_F(MessagesTest, SupplierWithoutLinesLeavesTheCatalogue) {
+  SetLanguageLinesSupplier(FakeSupplier);
+  SetLanguage("FR", "");
+  EXPECT_EQ(LoadLanguage(), Status::kFileNotFound);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  EXPECT_EQ(Message("0039"), Slice("Continue?"));
+  // The requests after the failed load did not ask the supplier again.
+  EXPECT_EQ(CodesAsked(), std::vector<std::string>{"FR"});
+  // -1 means the same as 0: no lines.
+  SetLanguageLinesSupplier([](Slice) { return -1; });
+  EXPECT_EQ(LoadLanguage(), Status::kFileNotFound);
+  EXPECT_EQ(CurrentLanguageState(), LanguageState::kBuiltIn);
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
 }
 
 TEST_F(MessagesTest, ResetForgetsTheLoadedTexts) {
@@ -371,7 +544,10 @@
   ResetLanguage();
   EXPECT_EQ(CurrentLanguageState(), LanguageState::kNotTried);
   EXPECT_EQ(strtab::Get(strtab::kLanguage, 2), Slice(""));
-  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  EXPECT_FALSE(LanguageFileHas(40));
+  EXPECT_EQ(Message("0040"), Slice("View Log?"));
+  // The settings are unchanged, so it is the reset that caused the second read.
+  EXPECT_EQ(PathsAsked().size(), 2u);
 }
 
 struct FormatCase {
